When work posted through CancelableTaskTracker is cancelled before it starts, the closure held by the task runner still answers false to IsCancelled(). A runner that looks for cancelled work to discard therefore has no way to recognise it, and the closure and its bound arguments can stay queued until their turn comes. Closures from both PostTask and PostTaskAndReply, replies included, should report the tracker's cancellation through IsCancelled(), from any thread. What runs, and when tracking ends, should otherwise stay as it is, although a runner that discards cancelled closures may now end tracking earlier.

The tracker already stops a cancelled task correctly, but it does so at the last moment. PostTask binds a lambda that calls RunIfNotCanceled with the shared flag, and PostTaskAndReply guards its task and its reply in the same way. The flag is read only when the closure runs. Until then, nothing about the closure itself says that running it would be pointless.

Callbacks do have a way to say that, namely IsCancelled(). The state that BindOnce builds answers true in two situations: the functor is a method bound to a weak pointer that has become invalid, or the functor is itself a callback that reports cancellation. Here the functor is a lambda or the plain function RunIfNotCanceled, so the answer is always false. The flag is just another bound argument, and the bind code has no reason to look inside it.

This matters most for work that waits a long time in a queue. The tracker's header says that a cancelled task counts as tracked until its runner discards it, so early discarding is already an accepted outcome. The GPU service calls TryCancelAll() on its tracker, which is the kind of place where releasing bound arguments early helps. Whether a given runner consults IsCancelled() still has to be checked, but at present none of them could learn anything from it.

Since IsCancelled() is a virtual function of the bind state, the answer has to come from a state that knows the flag. I add a small state class, CancellationState, that holds a reference to the flag and the closure that is built today. Its IsCancelled() returns flag_->flag.IsSet(), and its Invoke runs the held closure. ExposeCancellation wraps a closure in that state and gives back an ordinary OnceClosure, so the calls that post it stay the same.

The code suggests another route: bind a method through a WeakPtr and invalidate the pointer on cancel, because BindOnce already reports that case. I reject it because a weak pointer may be tested only on its target's sequence, while the tracker's closures are run and inspected on other sequences. AtomicFlag is meant to be read from any thread. Teaching the bind code about the flag would also put tracker knowledge into a general header, for the sake of one class.

I also considered moving the guard into the new state, so that each post needs one bind state instead of two. That would duplicate RunIfNotCanceled or route around it, and it would touch the order in which the task finishes and the ScopedClosureRunner fires. Wrapping the existing closure costs one more small allocation per closure, and the execution path keeps its present shape: check the flag, run the task, then untrack. I think that is a fair price.

Take a PostTask call that returns 7, followed by TryCancel(7) while the closure is still queued. Under the present lines, IsCancelled() on the queued closure gives false, and when the closure runs, RunIfNotCanceled skips the task. Under the new lines the same query gives true. If the runner ignores that and runs the closure anyway, Invoke runs the inner closure, RunIfNotCanceled skips the task, and the untracking is posted as before. If the task is never cancelled, the query gives false both before and after the change.

If a runner drops the cancelled closure instead, the wrapper is destroyed together with the inner closure and its ScopedClosureRunner. For PostTask that posts Untrack back to the tracker's sequence from wherever the drop happens, just as a dropped closure does now. For PostTaskAndReply the untracking is still bound directly, so it still relies on the reply being destroyed on this sequence. TaskRunner promises that even when the task never runs. A runner that discards closures while holding its own lock would need a look, because the destruction can post a task.

Two details need care. Flag is private to the tracker, so the state class is a template and ExposeCancellation deduces the type from its argument; no declaration elsewhere has to change. The invoke pointer is stored type-erased and cast back when the callback runs, so I convert Invoke to internal::InvokeFunc<void> first, which makes the compiler reject a mismatched signature. I also leave the caller's own task out of the answer: it may be bound to a weak pointer that must not be tested on another thread, so only the tracker's flag counts.

A test should use a runner that keeps its closures. It should check that IsCancelled() on a PostTask closure is false after posting and true after TryCancel, that running the closure then does not run the task, and that HasTrackedTasks() becomes false once the closure is destroyed unrun and the posted Untrack has run. The PostTaskAndReply case deserves the same check on outcomes. TaskRunner probably wraps the task and the reply once more before a runner receives them, so whether their answer reaches the queue depends on that wrapping and still has to be checked.

@@ -4,6 +4,9 @@
  * it can be read on another sequence and after the tracker is gone. The map itself is used only on
  * the tracker's sequence, to which PostTask's untracking is posted back. A weak pointer turns
  * untracking into nothing once the tracker has been destroyed.
+ *
+ * The closures handed to a runner also report the flag through IsCancelled(), so a runner that
+ * looks for cancelled work can discard them before their turn comes.
  */
 #include "platform/base/task/cancelable_task_tracker.h"
 
@@ -11,10 +14,50 @@
 
 #include "platform/base/bind.h"
 #include "platform/base/callback_helpers.h"
+#include "platform/base/callback_internal.h"
+#include "platform/base/memory/scoped_refptr.h"
 #include "platform/base/task/bind_post_task.h"
 #include "platform/base/threading/sequenced_task_runner_handle.h"
 
 namespace base {
+
+namespace {
+
+// The state of a closure whose IsCancelled() reports a tracker's flag. BindOnce's own state knows
+// only about weak receivers and inner callbacks, not about a flag among the bound arguments.
+// A template because the tracker's flag type is private and can only be deduced here.
+template <typename FlagType>
+class CancellationState final : public internal::BindStateBase {
+ public:
+  CancellationState(scoped_refptr<FlagType> flag, OnceClosure closure)
+      // The inner cast checks Invoke against the type that the callback casts back to.
+      : BindStateBase(reinterpret_cast<InvokeFuncStorage>(
+            static_cast<internal::InvokeFunc<void>>(&Invoke))),
+        flag_(std::move(flag)),
+        closure_(std::move(closure)) {}
+
+  // Reads only the flag, which any thread may do. The caller's task is not asked, because it may
+  // be bound to a weak pointer that belongs to another sequence.
+  bool IsCancelled() const override { return flag_->flag.IsSet(); }
+
+ private:
+  static void Invoke(internal::BindStateBase* base) {
+    std::move(static_cast<CancellationState*>(base)->closure_).Run();
+  }
+
+  const scoped_refptr<FlagType> flag_;
+  OnceClosure closure_;
+};
+
+// Returns a closure that runs `closure` and is cancelled, as its holder sees it, once `flag` is
+// set. Checking the flag at the start of a run is still left to `closure`.
+template <typename FlagType>
+OnceClosure ExposeCancellation(scoped_refptr<FlagType> flag, OnceClosure closure) {
+  return OnceClosure(AdoptRef<internal::BindStateBase>(
+      new CancellationState<FlagType>(std::move(flag), std::move(closure))));
+}
+
+}  // namespace
 
 CancelableTaskTracker::CancelableTaskTracker() = default;
 
@@ -37,10 +80,10 @@
       BindOnce(&CancelableTaskTracker::Untrack, weak_factory_.GetWeakPtr(), id), from_here));
   // The unnamed ScopedClosureRunner is destroyed after the body has run, or together with the
   // closure if that never runs, and either way it posts Untrack.
-  OnceClosure tracked =
-      BindOnce([](const scoped_refptr<Flag>& flag, OnceClosure task,
-                  ScopedClosureRunner) { RunIfNotCanceled(flag, std::move(task)); },
-               flag, std::move(task), std::move(untrack));
+  OnceClosure tracked = ExposeCancellation(
+      flag, BindOnce([](const scoped_refptr<Flag>& flag, OnceClosure task,
+                        ScopedClosureRunner) { RunIfNotCanceled(flag, std::move(task)); },
+                     flag, std::move(task), std::move(untrack)));
   flags_.emplace(id, std::move(flag));
   if (!task_runner->PostTask(from_here, std::move(tracked))) {
     // Ends the tracking at once. The Untrack posted by the refused closure's destruction later
@@ -64,12 +107,13 @@
       BindOnce(&CancelableTaskTracker::Untrack, weak_factory_.GetWeakPtr(), id));
   // Task and reply share one flag but each checks it at its own start, so cancelling between the
   // two stops just the reply.
-  OnceClosure guarded_task = BindOnce(&RunIfNotCanceled, flag, std::move(task));
+  OnceClosure guarded_task =
+      ExposeCancellation(flag, BindOnce(&RunIfNotCanceled, flag, std::move(task)));
   // The reply runs here, so it also carries the untracking.
-  OnceClosure guarded_reply =
-      BindOnce([](const scoped_refptr<Flag>& flag, OnceClosure reply,
-                  ScopedClosureRunner) { RunIfNotCanceled(flag, std::move(reply)); },
-               flag, std::move(reply), std::move(untrack));
+  OnceClosure guarded_reply = ExposeCancellation(
+      flag, BindOnce([](const scoped_refptr<Flag>& flag, OnceClosure reply,
+                        ScopedClosureRunner) { RunIfNotCanceled(flag, std::move(reply)); },
+                     flag, std::move(reply), std::move(untrack)));
   flags_.emplace(id, std::move(flag));
   if (!task_runner->PostTaskAndReply(from_here, std::move(guarded_task),
                                      std::move(guarded_reply))) {
